The last part of the BMP fuzz target, which writes the DIB out, reads it back and compares the two, is hard to follow. It nests several levels deep, partly because it tests pointers for null again right after a check that already ends the process on null. It also converts the path of the copy anew at each use. The test for rows stored one after another has a similar redundant condition for core headers. Please simplify this code so that the round-trip comparisons read plainly. The same invariants must be checked, on the same inputs.

The end of LLVMFuzzerTestOneInput writes the DIB to copia.bmp, reads it back as altra, calls ComprovaCopia, and then compares the 24-bit conversion and the device bitmap with those of the original. All of this sits in one block. The comparison of the 24-bit bytes is four conditions deep: the write succeeded, altra is not null, d24 is not null, altra24 is not null. Two of these conditions decide nothing.

The cause is that KX_FUZZ_COMPROVA is treated as if execution could continue after it fails. The macro calls kxfuzz::Falla when its condition is false, and Falla is declared [[noreturn]] because it aborts the process so that libFuzzer keeps the input. After KX_FUZZ_COMPROVA(altra != nullptr), the test if (altra) is therefore always true, and the same holds for altra24. Someone reading the present code has to wonder which case those branches handle, and there is none.

The path has a smaller problem of the same sort. copia holds the POSIX path, but none of its uses wants that form: the write, the read and the call to Bitmap each wrap it in kxfuzz::Windows. I convert it once, where copia is defined, and every use takes the converted string. Nothing else in this block needs the POSIX form, because the file is written by EscriuDIBaBMP, which takes the Windows form.

For the two decoder comparisons I prefer a function of their own, ComprovaMateixaImatge, placed beside ComprovaCopia. Removing the two dead branches alone would flatten the block somewhat, but the target would still mix the round trip with the details of each comparison. With the function, the target reads as write, read, check the bytes, check the image, release. The function takes altra, the path of the copy, d24 and the bitmap result of the original, and it keeps the two conditions that do matter: d24 may be null and bitmap.fet may be false. I considered an owning pointer type for the global blocks, but that would touch many more lines for blocks that are already released on every path here that returns.

FilesGuardades has a redundant test too. It reads the compression through KxCompressioDIB and also asks whether the header size is 12. The contract of KxCompressioDIB already says that a core header has no compression field and that its rows are BI_RGB, so c == BI_RGB covers that case. For a header of size 12, the present expression is true through its first term, and the new one is true because c is 0. For a 40-byte header with BI_RLE8 and 8 bits per pixel, both give false, since the word at offset 14 is 8 and not 1. With 1 bit per pixel, both give true.

The releases need a little care. altra24 is still released inside the branch that creates it, altra after both comparisons, and then d24 and dib in the present order. For d24 I use AlliberaBlocGlobal from general/memory_blocks.h, which treats null as nothing to free and clears the pointer, so the null test in front of the release goes away. Nothing reads d24 after that point.

Two inputs show that the behaviour holds. If a written copy cannot be read back, altra is null: today the check aborts before if (altra) is reached, and afterwards the same check aborts before ComprovaCopia is called. If d24 is null and bitmap.fet is false, only ComprovaCopia compares anything today; the new function is then called but skips both of its branches. When d24 exists, the size of the converted copy is still compared before memcmp runs, so the byte comparison never goes past a shorter block.

No new test is needed, because this code is itself the check and every condition keeps its text. What does change is the line number that Falla receives for the moved checks, since __LINE__ follows the source. A run over an existing corpus should finish as it does now, and that is worth confirming, together with a build that has the sanitizers on so that a forgotten release would show up.

@@ -41,7 +41,7 @@
 bool FilesGuardades(const void *dib)
 {
     const uint32_t c = KxCompressioDIB(dib);
-    return LlegeixDWordDIB(dib, 0) == 12 || c == BI_RGB || (c == BI_RLE8 && LlegeixWordDIB(dib, 14) == 1);
+    return c == BI_RGB || (c == BI_RLE8 && LlegeixWordDIB(dib, 14) == 1);
 }
 
 // The size field of the copy `altra` (of `mida` bytes) written from `dib`: the byte count of the
@@ -90,6 +90,28 @@
     }
     KX_FUZZ_COMPROVA(original == llegit);
 }
+
+// The copy `altra`, read back from the file `nom`, is the same image to both decoders: the same
+// 24-bit conversion as `d24` (null when there is none) and the same device bitmap as `bitmap`.
+void ComprovaMateixaImatge(const void *altra, const std::string &nom, const void *d24,
+                           const BITMAP_FET &bitmap)
+{
+    if (d24)
+    {
+        void *altra24 = ConverteixDIBa24Bits(altra, GMEM_MOVEABLE);
+        KX_FUZZ_COMPROVA(altra24 != nullptr);
+        KX_FUZZ_COMPROVA(MidaBlocDIB(altra24) == MidaBlocDIB(d24));
+        KX_FUZZ_COMPROVA(memcmp(altra24, d24, static_cast<size_t>(MidaBlocDIB(d24))) == 0);
+        AlliberaGlobal(altra24);
+    }
+    if (bitmap.fet)
+    {
+        const BITMAP_FET altre = Bitmap(nom);
+        KX_FUZZ_COMPROVA(altre.fet);
+        KX_FUZZ_COMPROVA(altre.amplada == bitmap.amplada && altre.alcada == bitmap.alcada);
+        KX_FUZZ_COMPROVA(altre.pixels == bitmap.pixels);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
@@ -129,37 +151,16 @@
         if (void *tros = RetallaDIB24(d24, GMEM_MOVEABLE, 1, 5, 0, 3)) AlliberaGlobal(tros);
         if (void *gran = AmpliaDIB24(d24, GMEM_MOVEABLE, 2)) AlliberaGlobal(gran);
     }
-    const std::string copia = carpeta + "/copia.bmp";
-    if (EscriuDIBaBMP(kxfuzz::Windows(copia).c_str(), dib) == 0)
+    const std::string copia = kxfuzz::Windows(carpeta + "/copia.bmp");
+    if (EscriuDIBaBMP(copia.c_str(), dib) == 0)
     {
-        void *altra = LlegeixFitxerBMPaDIB(kxfuzz::Windows(copia).c_str(), GMEM_MOVEABLE);
+        void *altra = LlegeixFitxerBMPaDIB(copia.c_str(), GMEM_MOVEABLE);
         KX_FUZZ_COMPROVA(altra != nullptr);
-        if (altra)
-        {
-            ComprovaCopia(dib, altra);
-            // The copy is the same image to both decoders.
-            if (d24)
-            {
-                void *altra24 = ConverteixDIBa24Bits(altra, GMEM_MOVEABLE);
-                KX_FUZZ_COMPROVA(altra24 != nullptr);
-                if (altra24)
-                {
-                    KX_FUZZ_COMPROVA(MidaBlocDIB(altra24) == MidaBlocDIB(d24));
-                    KX_FUZZ_COMPROVA(memcmp(altra24, d24, static_cast<size_t>(MidaBlocDIB(d24))) == 0);
-                    AlliberaGlobal(altra24);
-                }
-            }
-            if (bitmap.fet)
-            {
-                const BITMAP_FET altre = Bitmap(kxfuzz::Windows(copia));
-                KX_FUZZ_COMPROVA(altre.fet);
-                KX_FUZZ_COMPROVA(altre.amplada == bitmap.amplada && altre.alcada == bitmap.alcada);
-                KX_FUZZ_COMPROVA(altre.pixels == bitmap.pixels);
-            }
-            AlliberaGlobal(altra);
-        }
+        ComprovaCopia(dib, altra);
+        ComprovaMateixaImatge(altra, copia, d24, bitmap);
+        AlliberaGlobal(altra);
     }
-    if (d24) AlliberaGlobal(d24);
+    AlliberaBlocGlobal(d24);
     AlliberaGlobal(dib);
     return 0;
 }
